The safe-zone card's column test claims to cover every choice, but its table has rows for only five of the ten difficulty and choice pairs, and none for a volley index above 3. Each row also checks a single volley at one base angle. Please have the suite cover every pair, including each difficulty's last volley row, and check that the base angle turns the rings without moving them. It should also check that a whole cycle keeps to its drawn choice, with the free lane empty and the laugh coming from that side. This card is unfair if that lane is ever blocked.

The table in the column test is the place where the geometry of this card is written down. It has one row for Easy, one for Normal, two for Hard and one for Lunatic. Easy and Normal have two choices each, Hard and Lunatic have three, so there are ten pairs and the rows reach five of them. The right half on Easy, the left half on Normal, the outer thirds on Hard and both one-sided choices on Lunatic have no expectation at all.

The volley index is thin as well. The rows use indices 0, 1, 2 and 3, while Easy and Hard fire five volleys a cycle and Normal and Lunatic fire nine. The rows furthest from the starting edges are therefore never checked. A mistake that shows only late in the crossing, such as a limit on how far in a row may go, would pass today.

The existing rows agree on one rule, and I can use it to fill the gaps. The bottom row starts at y 446 and the top row at y 34. Each volley moves both inwards by 100 on Easy and Hard, or by 50 on Normal and Lunatic. For column i the first angle is the base plus 48 times (i + volley), with 55 in place of 48 on Lunatic, reduced modulo 60. All five present rows fit this rule with base 20.

Take Lunatic, choice 1, volley 8. The present table says nothing about it. By the rule the bottom row is at 446 - 400 = 46 and the top row at 34 + 400 = 434. The first column's angle is 20 + 440 = 460, which is 40 modulo 60, and the next three are 35, 30 and 25. The x values are the ones the Hard row for choice 1 already uses, because the Lunatic row for choice 2 shows the same spacing of 60 between columns and 30 between bottom and top.

Easy, choice 1, volley 4 works the same way. Its rows are at 46 and 434, and its angles are 20 + 192 = 212, which gives 32, and 20 + 240 = 260, which gives 20. Its columns are 398 and 348, then 298 and 248, as in the Normal row for the right half. I keep these as literal numbers in the table, like the present rows. If the test computed them from a formula, a wrong formula would be hard to tell from a wrong attack.

The base angle needs its own check. Every present row expects angles built on 20, so an attack that ignored the cycle's base angle and always used 20 would satisfy all of them. I compare a volley at base 20 with the same volley at bases 0, 45 and 360. The two ends matter because the base is a whole number from 0 to 360 with both ends included.

In that comparison the ring centres have to be identical and every angle has to shift by the difference in base. For base 45 a ring at 8 becomes 33. For base 360 the shift is 340, which is 40 modulo 60, so the same ring becomes 48. Adding base + 40 before the modulo gives the right shift for all three bases without a negative operand. Running it on all four difficulties covers both angle steps.

The larger gap is that no column row follows a cycle. Each one sets the choice and volley by hand and fires once. Nothing there connects the choice drawn with the laugh to the rings that appear later, which is exactly what the player relies on. If the volleys switched to another choice halfway through, the single-volley rows would still pass.

So I want a test that starts at frame 0, lets the attack draw its own choice at frame 180, reads the pan of the laugh, and runs on to frame 499. Then it compares the centres of all rings with the full set expected for that choice. The expected set comes from a small description of each choice: the two edges of the free lane and the bottom and top x of each column. I put it in the fixture beside rings(), because it describes the card and not one test.

For the free lane I test ring centres and not individual bullets. The bullets start 10 pixels out, so a ring centred at 140 can reach x 150, which is the first whole pixel of the middle third. Testing bullets against that edge would depend on rounding. Centres are whole numbers, and the nearest ones to the middle third are 140 and 308, clearly outside 150 to 298.

The laugh check compares sides only. The exact pan values differ on Lunatic and belong to the laugh's own test. Here I compare the sign of the pan with the side of the free lane relative to the middle of a field 448 wide. For choice 0 on Easy the lane runs from 224 to 448, so the pan has to be positive. For choice 2 on Hard the lane is centred, so the pan has to be neither positive nor negative.

The choice is random, so one run per difficulty is not enough. I reseed with a different seed for each attempt after the run is restarted, so the result does not depend on whether a restart touches the generator. A choice that has already come up is skipped before its volleys fire. The loop stops once each choice has been seen and gives up after 200 seeds, and a final count makes a choice that never appears a failure.

The centre list keeps duplicates, so two rings at one point with different angles make the comparison fail. Two with the same angle already fail the six-bullet check in rings(). For Lunatic the full set is nine volleys of four columns with two rings each, which is 72 centres. For Easy it is five volleys of two columns, which is 20.

I considered checking the lane during whole game frames, but bullets left over from an earlier cycle may still be on the field there, and they would blur what a volley placed. Stepping the attack alone should keep the rings where they start, since the bullets are probably moved elsewhere in the frame. The new rows extend a rule read from the existing ones, so the suite still has to be run to confirm them. Every present expectation stays as it is.

@@ -1,11 +1,13 @@
 // Attack 13, the safe zone: the glide in with the zone tint laid once, the
-// laugh panned by the choice, the ring columns of every choice, the timeline
-// of a cycle and its wait for a clear field, and the card's end.
+// laugh panned by the choice, the ring columns of every choice, the lanes a
+// whole cycle fills and the one it leaves free, the timeline of a cycle and
+// its wait for a clear field, and the card's end.
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "boss/attack_params.h"
@@ -68,6 +70,37 @@
       out.push_back(ring);
     }
     return out;
+  }
+
+  // The centres of the field's rings, sorted; a centre with two rings of
+  // different angles comes twice.
+  std::vector<std::pair<int, int>> centres() {
+    std::vector<std::pair<int, int>> out;
+    for (const auto& [x, y, angle] : rings()) out.emplace_back(x, y);
+    return out;
+  }
+
+  // What a choice makes of the field: the lane it leaves free, from one x to
+  // another, and its columns as (x of the bottom ring, x of the top ring).
+  struct Zone {
+    int free_from, free_to;
+    std::vector<std::pair<int, int>> columns;
+  };
+
+  // The zones by choice: one half is free on Easy and Normal, one third on
+  // Hard and Lunatic.
+  static std::vector<Zone> zones(int difficulty) {
+    if (difficulty <= 2) {
+      return {
+          {224, 448, {{50, 100}, {150, 200}}},
+          {0, 224, {{398, 348}, {298, 248}}},
+      };
+    }
+    return {
+        {299, 448, {{50, 80}, {110, 140}, {170, 200}, {230, 260}}},
+        {0, 149, {{398, 368}, {338, 308}, {278, 248}, {218, 188}}},
+        {150, 298, {{50, 80}, {110, 140}, {398, 368}, {338, 308}}},
+    };
   }
 
   AttackParams params;
@@ -186,7 +219,9 @@
 }
 
 // The rings of one volley: a climbing row at the bottom and a descending row
-// at the top, over the columns of the choice.
+// at the top, over the columns of the choice. Each choice of each difficulty
+// has its case, and each difficulty's volleys are 0 to 4 (Easy, Hard) or 0 to
+// 8 (Normal, Lunatic).
 TEST_F(Attack13Test, TheColumnsOfEveryChoice) {
   using R = std::tuple<int, int, int>;
   struct Column {
@@ -198,14 +233,22 @@
     int bottom_y, top_y;
     std::vector<Column> columns;
   } cases[] = {
-      // Easy, the left half: rows 100 in from the edges, angles 48 (i + 1) + 20.
+      // Easy, the left half and the right half: rows 100 further in per
+      // volley, angles 48 (i + volley) + 20.
       {1, 0, 1, 346, 134, {{50, 100, 8}, {150, 200, 56}}},
-      // Normal, the right half: rows 50 further in per volley.
+      {1, 1, 4, 46, 434, {{398, 348, 32}, {298, 248, 20}}},
+      // Normal, the same halves: rows 50 further in per volley.
+      {2, 0, 8, 46, 434, {{50, 100, 44}, {150, 200, 32}}},
       {2, 1, 2, 346, 134, {{398, 348, 56}, {298, 248, 44}}},
-      // Hard, the left two thirds and the right two thirds.
+      // Hard, the left two thirds, the right two thirds and both outer
+      // thirds, these with two columns from each edge.
       {3, 0, 0, 446, 34, {{50, 80, 20}, {110, 140, 8}, {170, 200, 56}, {230, 260, 44}}},
       {3, 1, 3, 146, 334, {{398, 368, 44}, {338, 308, 32}, {278, 248, 20}, {218, 188, 8}}},
-      // Lunatic, both outer thirds: two columns from each edge, angle step 55.
+      {3, 1, 4, 46, 434, {{398, 368, 32}, {338, 308, 20}, {278, 248, 8}, {218, 188, 56}}},
+      {3, 2, 2, 246, 234, {{50, 80, 56}, {398, 368, 56}, {110, 140, 44}, {338, 308, 44}}},
+      // Lunatic, the same three: rows 50 further in per volley, angle step 55.
+      {4, 0, 0, 446, 34, {{50, 80, 20}, {110, 140, 15}, {170, 200, 10}, {230, 260, 5}}},
+      {4, 1, 8, 46, 434, {{398, 368, 40}, {338, 308, 35}, {278, 248, 30}, {218, 188, 25}}},
       {4, 2, 1, 396, 84, {{50, 80, 15}, {398, 368, 15}, {110, 140, 10}, {338, 308, 10}}},
   };
   for (const auto& c : cases) {
@@ -223,6 +266,28 @@
     EXPECT_EQ(rings(), expected);
     EXPECT_EQ(gs->zone_choice, c.choice + 1);
     EXPECT_EQ(boss().work[3], c.volley + 1);
+  }
+}
+
+// The cycle's base angle turns all rings of a volley alike and moves none.
+TEST_F(Attack13Test, TheBaseAngleTurnsTheRingsInPlace) {
+  const auto volley_at = [&](int difficulty, int base) {
+    start_run(0);
+    engage(13, 224, 136);
+    in_pattern(difficulty, 360, 1, 2);
+    boss().work[4] = base;
+    step();
+    return rings();
+  };
+  for (int difficulty = 1; difficulty <= 4; ++difficulty) {
+    for (int base : {0, 45, 360}) {
+      SCOPED_TRACE(testing::Message() << "difficulty " << difficulty << " base " << base);
+      std::vector<std::tuple<int, int, int>> expected = volley_at(difficulty, 20);
+      ASSERT_FALSE(expected.empty());
+      // base - 20, kept positive.
+      for (auto& [x, y, angle] : expected) angle = (angle + base + 40) % 60;
+      EXPECT_EQ(volley_at(difficulty, base), expected);
+    }
   }
 }
 
@@ -245,6 +310,57 @@
     EXPECT_EQ(b->accel, 0.075);
     EXPECT_EQ(b->edge_mode, 0);
     EXPECT_EQ(b->hit_radius, 2.25);
+  }
+}
+
+// A whole cycle with the choice it draws itself: the volleys keep to that
+// choice and cross the field from both ends over its columns, no ring stands
+// in the free lane, and the laugh comes from the side of that lane.
+TEST_F(Attack13Test, ACycleFillsItsColumnsAndSparesTheFreeLane) {
+  const struct {
+    int difficulty, volleys, row_step;
+  } cases[] = {{1, 5, 100}, {2, 9, 50}, {3, 5, 100}, {4, 9, 50}};
+  for (const auto& c : cases) {
+    const std::vector<Zone> by_choice = zones(c.difficulty);
+    std::set<int> seen;
+    for (uint64_t seed = 1; seed <= 200 && seen.size() < by_choice.size(); ++seed) {
+      start_run(0);
+      engage(13, 224, 136);
+      in_pattern(c.difficulty, 0, 9);
+      boss().work[1] = 0;
+      sys_srand(seed);
+      for (int f = 0; f < 180; ++f) step();
+      headless::clear_sound_events();
+      step();
+      const int choice = static_cast<int>(boss().work[0]);
+      SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << " choice " << choice);
+      ASSERT_GE(choice, 0);
+      ASSERT_LT(choice, static_cast<int>(by_choice.size()));
+      if (!seen.insert(choice).second) continue;
+      ASSERT_FALSE(headless::sound_events().empty());
+      const headless::SoundEvent laugh = headless::sound_events().front();
+      ASSERT_EQ(laugh.op, headless::SoundOp::kPan);
+      for (int f = 181; f < 500; ++f) step();
+
+      const Zone& zone = by_choice[choice];
+      std::vector<std::pair<int, int>> expected;
+      for (int v = 0; v < c.volleys; ++v) {
+        for (const auto& [bottom, top] : zone.columns) {
+          expected.emplace_back(bottom, 446 - c.row_step * v);
+          expected.emplace_back(top, 34 + c.row_step * v);
+        }
+      }
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(centres(), expected);
+      for (const auto& [x, y] : centres())
+        EXPECT_TRUE(x < zone.free_from || x > zone.free_to) << "a ring at " << x << ", " << y;
+
+      // Left of the field's middle, right of it, or on it.
+      const int side = zone.free_from + zone.free_to - 448;
+      EXPECT_EQ(laugh.value > 0, side > 0);
+      EXPECT_EQ(laugh.value < 0, side < 0);
+    }
+    EXPECT_EQ(seen.size(), by_choice.size()) << "every choice comes up on difficulty " << c.difficulty;
   }
 }
 
